Let `zoom_fade_render` zoom a frame in place. Today the source has to be a separate picture. If the same buffer is passed as both `pixels` and `source`, the part below the screen centre comes out wrong, because its source rows have already been overwritten.

For factors from 0 up to but not including 1, passing the frame as its own source should give exactly the pixels that a separate copy of it would give. A scene could then enlarge what it has just drawn without keeping a second full-size picture. Results with a separate source must stay the same.

`zoom_fade_render` fills the row and column tables, then walks the screen rows from 0 to H - 1. For each row it takes the source row `r = b >> 8` and the one after it, and blends them into the output. With a separate source the order of the walk does not matter, because nothing the function writes to `pixels` is ever read back. When `pixels` and `source` are the same buffer, the order decides whether a source row still holds the original picture.

The upper half already works in place. For a factor f in [0, 1), screen row y maps to 100 + f(y - 100), which moves every row towards the centre. A row above the centre therefore reads at or below its own position, and a downward walk has not yet written there. Below the centre the mapping points upwards, to rows that the same walk has already replaced.

Take f = 0.5 and y = 150. The coordinate is (100 - 50 + 75) * 256 = 32000, so `r` is 125 and the weight of the next row is 0. In the present loop, row 125 of a shared buffer was overwritten 25 steps earlier with a blend made for coordinate 112.5, so screen row 150 shows a picture that has been zoomed more than once. By contrast, y = 50 maps to source row 75, which is still untouched when it is needed.

The remedy is to walk each half from its outer edge towards the centre: rows 0 to 99 downwards, then rows 199 to 100 upwards. In the second pass, row 150 is drawn when only rows 199 to 151 of the lower half have been written, so row 125 still holds the original. The upper half has to finish first, because row 99 at f = 0.5 needs source row 100. The lower half never needs a row above 100, so the rows written by the first pass do it no harm.

The centre row deserves care. At y = 100 the coordinate is 100 * 256 = 25600, so `r` is 100 and the second tap is row 101, which has already been overwritten by then. The low byte of the coordinate is 0, so `gy` is 256 and `fy` is 0, and whatever row 101 contains contributes nothing. Row 100 must still be drawn last, because at f = 0.5 screen row 101 maps to 100.5 and reads it.

The other tight case is a factor close to 1. At f = 0.99975, row 199 maps to about 198.975, so it reads rows 198 and 199 before it overwrites row 199. Row 198 then maps to about 197.98 and reads rows 197 and 198, neither of which has been written. In general, a row below the centre maps strictly above itself for f < 1, so its second tap is at most its own row. At f = 0 every row reads the centre with weight 256, which is also safe.

Within a single row there is no conflict either. `blended_row` returns horizontally blended copies for both source rows, and the vertical loop reads only those copies while it writes the frame. The two kept slots are identified by source row number and are reset to -1 before the walk. They work for a falling row number as well as for a rising one, because each call passes the other needed row as the one to keep. The jump from the centre to the bottom edge probably costs a blend or two that one continuous walk would avoid, which is small beside the rest of the work.

The obvious alternative is to copy the source to a scratch picture whenever the pointers match. That needs a full 320x200 buffer and an extra pass over it, plus a special path that only in-place calls would exercise. Changing the order needs no extra memory, and every call takes the same path. Two loops would otherwise repeat the row body, so I move that body into a helper, `render_row`. The split must agree with the centre used by the row coordinates, so both take it from one constant, `CENTRE_ROW`, which is H / 2, or 100. The coordinate arithmetic is still done in double and gives the same values.

The promise covers only a source that is exactly the frame, with a factor in [0, 1). A factor above 1 moves rows away from the centre, and this order does not suit that in place; with a separate source such factors still render as they do now. The comment above the function states this limit. The intro passes its still picture as the source, so its output does not change.

A test should fill a picture whose rows all differ, render it once into a separate frame and once over a copy of itself, and require equal pixels. Factors 0, 0.00025, 0.5 and 0.99975 cover both ends and the middle. The present loop fails such a test at 0.5. The existing checks with a separate source should pass untouched, since each screen row is computed from the same taps and weights as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int32_t W = SHOW_WIDTH, H = SHOW_HEIGHT;
+
+// The screen row the picture is enlarged about: it shows its own source row at every factor.
+constexpr int32_t CENTRE_ROW = H / 2;
 
 // The zoom fade's tables, and the intro's zoom drawn with them.
 struct ZoomRun {
@@ -61,6 +64,27 @@
     return zoom.blended_rows[slot];
 }
 
+// Draws screen row y from its two source rows. The row is written from their blended copies alone,
+// so it may itself be one of the two.
+void render_row(uint32_t* pixels, const uint32_t* source, int32_t y) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const int32_t b = zoom.row_table[y], r = b >> 8;
+    const uint16_t* top = blended_row(source, r, r + 1);
+    const uint16_t* bottom = blended_row(source, r + 1, r);
+    const __m128i gy = _mm_set1_epi16(int16_t(256 - (b & 255))), fy = _mm_set1_epi16(int16_t(b & 255));
+    uint32_t* out = pixels + y * W;
+    for (int32_t x = 0; x < W; x += 4) {
+        __m128i result[2];
+        for (int32_t half = 0; half < 2; ++half) {
+            const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(top + 4 * x + 8 * half));
+            const __m128i u = _mm_load_si128(reinterpret_cast<const __m128i*>(bottom + 4 * x + 8 * half));
+            result[half] = simd_mul_sum_high_epu16(t, gy, u, fy);
+        }
+        const __m128i packed = _mm_packus_epi16(result[0], result[1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(packed, colour));
+    }
+}
+
 } // namespace
 
 void zoom_fade_init() {
@@ -73,12 +97,16 @@
         static_cast<uint16_t*>(::operator new(W * 8 * sizeof(uint16_t), std::align_val_t(16)));
 }
 
+// With a factor in [0, 1) the source may be the frame itself, and the pixels are those a separate
+// copy of it gives. Otherwise the two must not overlap.
+//
 // The four-tap sum (P00(256-fx)(256-fy) + P10 fx(256-fy) + P01(256-fx)fy + P11 fx fy) >> 16 is done
 // as a horizontal blend of each source row, then a vertical one: the same integers in another order.
 // The vertical sum needs 32 bits, of which the high half is kept.
 void zoom_fade_render(uint32_t* pixels, const uint32_t* source, float factor) {
     const double f = factor;
-    for (int32_t y = 0; y < H; ++y) zoom.row_table[y] = coordinate((100.0 - 100.0 * f + f * y) * 256.0, H);
+    for (int32_t y = 0; y < H; ++y)
+        zoom.row_table[y] = coordinate((CENTRE_ROW - CENTRE_ROW * f + f * y) * 256.0, H);
     for (int32_t x = 0; x < W; ++x) {
         const int32_t c = coordinate((160.0 - 160.0 * f + f * x) * 256.0, W);
         zoom.column_table[x] = c;
@@ -89,24 +117,12 @@
     }
     zoom.blended_source_row[0] = zoom.blended_source_row[1] = -1;
 
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    for (int32_t y = 0; y < H; ++y) {
-        const int32_t b = zoom.row_table[y], r = b >> 8;
-        const uint16_t* top = blended_row(source, r, r + 1);
-        const uint16_t* bottom = blended_row(source, r + 1, r);
-        const __m128i gy = _mm_set1_epi16(int16_t(256 - (b & 255))), fy = _mm_set1_epi16(int16_t(b & 255));
-        uint32_t* out = pixels + y * W;
-        for (int32_t x = 0; x < W; x += 4) {
-            __m128i result[2];
-            for (int32_t half = 0; half < 2; ++half) {
-                const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(top + 4 * x + 8 * half));
-                const __m128i u = _mm_load_si128(reinterpret_cast<const __m128i*>(bottom + 4 * x + 8 * half));
-                result[half] = simd_mul_sum_high_epu16(t, gy, u, fy);
-            }
-            const __m128i packed = _mm_packus_epi16(result[0], result[1]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(packed, colour));
-        }
-    }
+    // From each edge towards the centre, for a source that is the frame itself: a row above the
+    // centre reads no row above its own, a row below the centre none below its own, so what they
+    // read is not yet overwritten. The centre row, which both halves read, comes last; its second
+    // tap is the row below, already overwritten, and weighs 0.
+    for (int32_t y = 0; y < CENTRE_ROW; ++y) render_row(pixels, source, y);
+    for (int32_t y = H - 1; y >= CENTRE_ROW; --y) render_row(pixels, source, y);
 }
 
 // The factor falls from 0.99975 to 0 in steps of 0.00025 over each second (4000 counts).
